A tab in a text component goes to the text engine as a raw character. The engine's layout gives special meaning only to the line feed, so a tab has no defined width, and labels such as "HP<tab>10" cannot rely on a gap. Tabs should act as whitespace reaching the next stop, with stops every four characters counted from the start of the paragraph. Preferred sizes and drawn text must agree on that width. Glyph clusters must still be byte offsets into the component's own text, so the glyphs that stand for one tab share its offset. Text without tabs must lay out as it does today.

LayoutAt hands the component's `text` to `TextEngine::Layout` exactly as it stands, tabs included. The contract of `TextEngine::Layout` is that paragraphs split at '\n' and wrap at the given width, and it says nothing about '\t'. A tab therefore goes into shaping like any other character, and the font decides the result. That is probably a missing-glyph box or an advance of no useful size. In either case the author of a string cannot rely on it for an indent or a gap.

I want to fix this in LayoutAt, because it is the one way to a layout in this component. The preferred sizes and Populate both ask it, at different pixel sizes. If the tab were handled while quads are being placed, the drawn text would be wider than the size reported to the layout groups, which use preferredWidth and preferredHeight to size children. If it is handled before the engine measures anything, line widths, wrapping and alignment all follow from the same string.

The obvious alternative is a true tab stop, where each glyph after a tab moves to a multiple of some pixel distance. That would have to happen after shaping, on glyphs that are already in visual order and already broken into lines. Moving them would change line widths after the wrapping decision, and right-to-left runs would need their own rule. Expanding a tab into spaces avoids both problems, because the engine already shapes, orders and breaks spaces. The cost is that stops are counted in characters, so columns in a proportional font line up only approximately. For indents and simple gaps in labels I accept that.

A stop every four characters gives a visible gap without pushing short labels apart. The column count starts at zero for the text and again after each '\n'. It must count characters and not bytes, so UTF-8 continuation bytes, those whose top two bits are 10, do not advance it. Combining marks still count as characters of their own, which can shorten a gap slightly but never below one space, since the count of spaces runs from one to four.

Clusters need care. `ShapedGlyph::cluster` is documented as the byte offset of the glyph's first character in the text, and LayoutAt is public, so a caller may use a cluster to index the component's string. After expansion the engine would report offsets into the expanded string, which is longer whenever a tab becomes more than one space. I therefore record, for each byte of the expanded string, the source byte it came from, and translate every cluster before the result is returned. The spaces made from one tab all map to that tab's offset. The lookup is bounded by the size of that record, so an unexpected cluster is left as it is instead of reading past the end.

Take "A\tB". Today the engine receives those three bytes, and the width between the letters depends on the font's treatment of the tab. With the expansion it receives "A   B": the column is 1 at the tab, so three spaces reach column 4. The source offsets are 0, 1, 1, 1, 2, so the glyph for B comes back from the engine with cluster 4 and leaves LayoutAt with cluster 2. For "é\tx" the first character takes two bytes but one column, so the tab again becomes three spaces, and x maps from offset 5 back to 3.

A string without a tab takes the same call with the same arguments as now, and builds no extra string. The cache key stays the component's own `text`, which is enough because the expansion depends on nothing else. Code that calls `TextEngine` directly is unaffected.

A test should compare the width of "A\tB" with that of "A   B" and check that the cluster of B is 2. It should also cover a tab after a multi-byte character and a tab in a second paragraph. The second-paragraph case confirms both that the column restarts and that the engine's clusters count from the start of the whole text, as their declaration says.

@@ -2,13 +2,49 @@
  * Lays out a text component and turns it into glyph quads. LayoutAt is the one way to a layout
  * here: the preferred sizes ask it at the unscaled font size, Populate at the font size times the
  * canvas scale, and they share its single cached result. Populate then aligns the block and its
- * lines and adds a quad for each glyph image that meets the clip.
+ * lines and adds a quad for each glyph image that meets the clip. Tabs reach the text engine as
+ * spaces up to the next tab stop; the glyph clusters still refer to the component's own text.
  */
 #include "engine/ui/Text.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The distance between tab stops in characters, counted from the start of the paragraph.
+constexpr size_t kTabColumns = 4;
+
+// A text with its tabs turned into spaces.
+struct ExpandedText {
+    std::string text;
+    std::vector<uint32_t> source;  // for each byte of `text`, its byte offset before the expansion
+};
+
+ExpandedText ExpandTabs(const std::string& original) {
+    ExpandedText out;
+    size_t column = 0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        char ch = original[i];
+        bool tab = ch == '\t';
+        size_t count = tab ? kTabColumns - column % kTabColumns : 1;
+        out.text.append(count, tab ? ' ' : ch);
+        out.source.insert(out.source.end(), count, static_cast<uint32_t>(i));
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if (ch == '\n')
+            column = 0;
+        else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            column += count;
+    }
+    return out;
+}
+
+}  // namespace
 
 const TextLayoutResult& Text::LayoutAt(float pixelSize, float wrapWidth) const {
     const std::string& lang = language.empty() ? TextEngine::defaultLanguage() : language;
@@ -16,7 +52,16 @@
     // overwrites what it shows.
     if (cacheText_ != text || cacheSize_ != pixelSize || cacheWrap_ != wrapWidth ||
         cacheSpacing_ != lineSpacing || cacheLang_ != lang) {
-        cache_ = TextEngine::Layout(text, pixelSize, wrapWidth, lineSpacing, lang);
+        if (text.find('\t') == std::string::npos) {
+            cache_ = TextEngine::Layout(text, pixelSize, wrapWidth, lineSpacing, lang);
+        } else {
+            ExpandedText expanded = ExpandTabs(text);
+            cache_ = TextEngine::Layout(expanded.text, pixelSize, wrapWidth, lineSpacing, lang);
+            // Clusters are offsets in `text`, not in the expanded string.
+            for (TextLine& line : cache_.lines)
+                for (ShapedGlyph& g : line.glyphs)
+                    if (g.cluster < expanded.source.size()) g.cluster = expanded.source[g.cluster];
+        }
         cacheText_ = text;
         cacheLang_ = lang;
         cacheSize_ = pixelSize;
